A register map accepts a holding register only in decimal, although device manuals often print addresses in hexadecimal. Let `register` also take values such as 0x28, with decimal input still accepted as today. The error for a value running past the last register should name both registers it needs in decimal.

ReadRegister passes the text of the `register` key to strtol with a fixed base of 10. For "0x28", strtol consumes the "0" and leaves `end` at the "x", so the `*end != '\0'` test refuses the value as not a whole number. Anyone working from a manual that lists addresses in hexadecimal probably has to convert each one by hand, and a slip there can give a valid but wrong register that no check here can detect.

I choose the base from the first two characters: "0x" or "0X" selects 16, and anything else keeps 10. Passing base 0 and letting strtol decide would be shorter, but it would also read a leading zero as octal, so "010" would silently change from register 10 to register 8. With an explicit prefix, "0x28" becomes 40, while "010" is still 10 and "40" is still 40.

The existing refusal test also covers malformed hexadecimal. For a bare "0x", strtol in base 16 converts only the "0" and stops at the "x", and "0x2G" stops at the "G", so both are still refused with the same message. A signed form such as "-0x5" does not start with the prefix, so it is read in base 10 and refused as it is now. Overflow still sets errno, and I determine the base before errno is cleared so that nothing comes between the reset and the strtol call.

The message for a two-register type at the last register needs attention too. It repeats `reg->first` next to a computed decimal number, so hexadecimal input would give a pair in mixed notation. If kLastRegister is 65535, a u32 at 0xFFFF would be said to need "0xFFFF and 65536". I print both numbers from `value.first_register`, giving "65535 and 65536", while "at register" still quotes the input as written. A decimal value written with extra zeros or a plus sign therefore also appears normalised in that pair. Tests should pin down 0x28, 0X28, 010, a bare 0x and this message.

@@ -229,12 +229,16 @@
   bool ReadRegister(const Section& section, const KeyValue& type, MappedValue& value) {
     const KeyValue* reg = Find(section, "register");
     if (reg == nullptr) return Fail(section.line, "[" + section.name + "] has no register");
+    // Device manuals often print addresses in hexadecimal, so 0x28 is accepted for 40. Only the
+    // prefix selects base 16: with base 0, strtol would choose by itself and read "010" as octal.
+    const std::string prefix = reg->first.substr(0, 2);
+    const int base = prefix == "0x" || prefix == "0X" ? 16 : 10;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old error would
     // otherwise look like a bad number. The empty text needs its own test, because there *end is
     // '\0' as well.
     errno = 0;
-    const long number = std::strtol(reg->first.c_str(), &end, 10);
+    const long number = std::strtol(reg->first.c_str(), &end, base);
     if (reg->first.empty() || *end != '\0' || errno != 0) {
       return Fail(reg->second, "register '" + reg->first + "' is not a whole number");
     }
@@ -247,8 +251,11 @@
     // A u16 may sit at kLastRegister, but a u32 there would also need kLastRegister + 1. Only
     // two-register types can fail here, which is why the message names two registers.
     if (value.first_register + RegisterWidth(value.type) - 1 > kLastRegister) {
+      // The key may be given in hexadecimal, so the pair is printed from the number: both of its
+      // registers then appear in decimal, like the last register after them.
       return Fail(reg->second, "[" + section.name + "] (" + type.first + ") at register " +
-                                   reg->first + " needs registers " + reg->first + " and " +
+                                   reg->first + " needs registers " +
+                                   std::to_string(value.first_register) + " and " +
                                    std::to_string(value.first_register + 1) +
                                    ", past the last register " + std::to_string(kLastRegister));
     }
